The root's `currentfigure` property accepts any live object. Giving it an axes, a control or even the root itself puts that handle among the root's children, where only windows belong. In the same way, `currentaxes` accepts objects that are not axes. Setting either property to an object of the wrong type should raise the usual bad-value error, so that a mistaken set cannot damage the object tree.

For a property of kind `Kind::Handle`, the check asks only whether the object exists. An object value passes when `exists(v.object())` holds, and a scalar passes when it names a live handle. The type of that object is never examined. For `currentfigure` this matters more than a wrong stored value would, because `storeValue` then removes the handle from `kids` and pushes it back at the end. That moves a window to the front, but it adds any handle that was not in the list.

Take a root whose children, bottom-up, are 1 and 5, both windows, and let handle 2 be an axes in window 1. Setting `currentfigure` to the number 2 passes today and is converted to a handle. The `std::remove` call finds nothing, `push_back` appends 2, and the list becomes 1, 5, 2. The axes is now listed as a child of the root, although its parent is still window 1. The number 0 is worse: it names the root, so the root becomes its own child, and any recursive walk of the tree would probably never end. With the type test, both sets raise the bad-value error with "a figure" as the expected value, and the list stays 1, 5. Setting 1 still gives 5, 1.

I put the test in the `Kind::Handle` case because both accepted forms, an object and a number, are resolved there, and because `bad` already builds the error text. `setCurrentFigure` refuses a non-figure as well, but a set by name does not go through it. The case now records the resolved handle in `target`, so one test covers both forms. An empty matrix leaves `target` at `kNoHandle` and still means none. The two existing refusals, for a dead object and for a value that names no object, keep their wording. `currentaxes` gets the matching test because callers treat its value as axes: the runtime sets the current point on whatever `currentAxes` returns. Other handle properties keep accepting any live object, since nothing in this case says which type they need.

I also want the reordering in `storeValue` to be unable to add a handle. Erasing and pushing back relies on the handle already being in the list, whereas finding it and rotating it to the end can only permute the list. For a window that is already a child, both give the same order: with 1, 5, 7, making 1 current gives 5, 7, 1. The type check alone would stop the bad input, but the rotation states what this step is meant to do and costs no more than the present code.

A test should set `currentfigure` to an axes, once as an object and once as a number, and to the root. Each time it should expect an `Error` and find `figures()` and the current figure unchanged. It should set `currentaxes` to a window and expect an `Error` too. It should also confirm that a real window still moves to the front, that real axes are still accepted, and that an empty matrix still clears either property.

@@ -468,19 +468,30 @@
       }
       break;
     }
-    case Kind::Handle:
+    case Kind::Handle: {
       // An object must still exist. [] means none, and a number naming a live object becomes a
       // handle.
+      Handle target = kNoHandle;
       if (v.isObject()) {
-        if (!exists(v.object())) throw bad("a valid graphics object");
+        target = v.object();
+        if (!exists(target)) throw bad("a valid graphics object");
       } else if (v.isEmptyMatrix()) {
         converted = handleNone();
       } else if (v.isScalar() && exists(static_cast<Handle>(v.scalar()))) {
-        converted = Value::handle(static_cast<Handle>(v.scalar()));
+        target = static_cast<Handle>(v.scalar());
+        converted = Value::handle(target);
       } else {
         throw bad("a graphics object");
       }
-      break;
+      // Only a window can be the current figure, which storeValue moves among the root's children,
+      // and only axes can be the current axes.
+      if (target != kNoHandle) {
+        const ObjectType targetType = at(target).type_;
+        if (def.name == "currentfigure" && targetType != ObjectType::Figure) throw bad("a figure");
+        if (def.name == "currentaxes" && targetType != ObjectType::Axes) throw bad("an axes");
+      }
+      break;
+    }
     case Kind::Any:
       break;
   }
@@ -512,11 +523,11 @@
   }
   const Value& stored = store(obj.props_, def.name, std::move(value));
   if (l == "currentfigure" && stored.isObject()) {
-    // Making a window current brings it to the front of the root's children.
-    const Handle fig = stored.object();
+    // Making a window current brings it to the front of the root's children. They are only
+    // reordered: a handle that is not among them is never added.
     auto& kids = obj.bottomUpKids();
-    kids.erase(std::remove(kids.begin(), kids.end(), fig), kids.end());
-    kids.push_back(fig);
+    const auto fig = std::find(kids.begin(), kids.end(), stored.object());
+    if (fig != kids.end()) std::rotate(fig, fig + 1, kids.end());
     obj.kids().topDownStale = true;
   }
   // On axes, setting say 'xlim' also stores 'manual' in 'xlimmode', with no separate notification
